A top-level mdat box whose 64-bit size is absurdly large, such as an all-ones placeholder in an unfinished recording, is dropped from the media data ranges. It should be recorded up to the end of the file, as smaller overlong sizes already are, so isMediaData() recognises its bytes.

An mdat box whose size runs past the end of the file is normally still recorded, because its range is stored with `std::min(end, fileSize)`. A very large size never gets that far. The check `size > uint64_t(INT64_MAX - at)` breaks out of the loop first, because adding such a size to `at` would overflow. Two sizes that are equally wrong about the file are therefore treated differently. The one that loses its range is the one a writer might plausibly leave as a placeholder for a size it does not know yet.

Take a file of 1000000 bytes with an mdat at offset 32 that uses the 64-bit size form, so the head is 16 bytes. With a stored size of 2^40, the present code computes `end` without overflow and records 48 to 1000000. With a stored size of 0xFFFFFFFFFFFFFFFF, it breaks and records nothing. With the change, both sizes give 48 to 1000000. This matters to the asset opening code, which asks `isMediaData()` about the span it is about to read while `m_skip` is set. For the all-ones file the answer is now false throughout, so those reads are probably not skipped.

The overflow check has a real purpose, so I don't want to simply drop it. Comparing `size` with `fileSize - at` before adding anything is safe for any 64-bit value, and it also says whether the box ends within the file. If it does, `end` is the plain sum; otherwise `end` is `fileSize`. The mdat range can then use `end` directly, and the moov condition can use the same answer in place of `end <= fileSize`. Clamping `size` itself would be shorter, but a cut-off moov would then look complete and be read as if it were whole.

A size smaller than its head still stops the walk. An overlong moov is still not read, and `hasMovie` is not set for it. One other result changes: a moof with such a huge size now sets `isFragmented`, as a moof that overruns the file by less already does. Tests should pin down the all-ones mdat, including a span that ends exactly at the end of the file and one that goes a byte beyond it. They should also cover an mdat that fits exactly, and an all-ones moov that must leave `hasMovie` false.

@@ -4,7 +4,8 @@
  * Bytes is a bounded cursor over a buffer that yields zeros rather than read past its end, so
  * damaged boxes shorten the result instead of failing. readMovie() hands each trak to readTrack(),
  * which descends through the containers that hold the wanted boxes. isMediaData() then answers
- * whether a byte span lies inside one mdat body.
+ * whether a byte span lies inside one mdat body. A top-level box whose size runs past the end of
+ * the file is taken to end there.
  */
 #include "media/stack/MovBoxes.h"
 
@@ -211,16 +212,19 @@
             // A size of 0 means the box runs to the end of the file.
             size = uint64_t(fileSize - at);
         }
-        // Stops at a size below its head, or one whose end would overflow int64.
-        if (size < uint64_t(headSize) || size > uint64_t(INT64_MAX - at))
+        // Stops at a size below its head, which cannot be stepped past.
+        if (size < uint64_t(headSize))
             break;
-        const int64_t end = at + int64_t(size);
+        // A size past the end of the file is cut there, however large: an unfinished recording may
+        // hold a placeholder of all ones. Comparing before adding keeps the sum within int64.
+        const bool isWhole = size <= uint64_t(fileSize - at);
+        const int64_t end = isWhole ? at + int64_t(size) : fileSize;
         boxes.isFragmented = boxes.isFragmented || type == tag("moof");
         if (type == tag("mdat"))
-            boxes.mediaData.push_back({at + headSize, std::min(end, fileSize)});
+            boxes.mediaData.push_back({at + headSize, end});
         // moov is read only when it ends within the file and is under the cap; otherwise hasMovie
         // stays false.
-        if (type == tag("moov") && end <= fileSize && int64_t(size) < largestMovieBox && file.seek(at + headSize)) {
+        if (type == tag("moov") && isWhole && int64_t(size) < largestMovieBox && file.seek(at + headSize)) {
             const QByteArray movie = file.read(int64_t(size) - headSize);
             readMovie(Bytes(movie.constData(), movie.size()), boxes);
             boxes.hasMovie = true;
